The bit block readers average all 112 cells before they look at the start and stop markers, so a picture that carries no stamp costs as much brightness sampling as a good read. A rectangle that runs off the image is also sampled until the first cell that falls outside. Readers should refuse such pictures early, with far less sampling, because they are run on picture after picture. The position of each block should also be stated in one place for drawing and reading. The pixels drawn, the reads accepted and the values returned must stay the same.

The reader today works in two separate stages. read_cells walks both rows, averages a window around the centre of each of the 56 cells in a row, and stores a 0 or 1 per cell in an array. Only when that array is complete does it call decode_cells, whose first act is to compare the four cells at each end with kStartMarker and kStopMarker. The cheapest and most decisive test therefore runs after all the expensive work is done.

The cost is easy to work out at unit 16, which is the unit of a 1280x720 picture. The quarter-unit half is 4, and the centre of cell 0 is at x 24 and y 24, so the window covers pixels 20 to 28 inclusive in both directions. That is 81 calls to bright for one cell and 9072 calls for the 112 cells. An entirely black picture pays all 9072 calls, although its very first cell already contradicts the leading 1 of the start marker.

This matters because of how the readers are used. The pipeline benchmark and the link probe call bitblocks_read on decoded luma, and the X11 probe calls bitblocks_read_rgb on screenshots of a window. A probe of that kind probably meets pictures without a stamp while the stream is starting. The unit grows with the picture, and the number of samples per window grows with the square of the unit, so larger pictures waste proportionally more.

The cause is that decoding wants a finished array. I want the reader to ask for one cell at a time instead, so that it can sample the eight marker cells, stop if they disagree, and only then go on to the 104 payload cells. In read_cells this becomes a lambda, cell_at, which takes a cell number and returns 0 or 1. The averaging and the comparison with 128 times the count stay exactly as they are.

A smaller option is to keep the two nested loops and test each marker cell as it is passed. That would catch the start marker early, but the stop marker sits at the end of row 1, so a picture that matches the start marker by chance would still be sampled almost completely. It would also spread marker checks through a loop that is about geometry. Asking for cells by number lets the markers come first without special cases.

Asking by number needs a function from cell number to position, and that touches the second weakness. The layout is written down twice at present: the writer computes edge(unit, unit, k) for its blocks, while the reader computes px + unit + (k + 0.5) * unit for its centres. The two agree, but nothing ties them together. I put both into a small Layout structure, built from the picture's rectangle, with block(cell) for the rectangle to draw and window(cell) for the rectangle to average. Both start from the same left and top origin.

The arithmetic has to be preserved exactly, because a changed rounding would move a drawn edge or a sampled pixel. For the writer the picture's origin is 0, so left and top are equal to unit, and block calls the existing edge function with the same values as before. For the reader, left is px + unit, which is the first sum that the present expression evaluates, and the half-cell offset is added to it afterwards. The backing panel and the chroma fill keep their own code and simply take unit from the layout.

One convention does change inside the reader. The present windows are inclusive at both ends, with loops that run while x <= x1 and a bounds test of x1 >= img_w. A Rect is half-open, like the rectangles that fill_rect takes, so window adds 1 to the floored right and bottom edges, the loops use <, and the bounds test becomes x1 > img_w. For cell 0 at unit 16 the window goes from 20 to 29 exclusive, which is the same nine columns.

The bounds test can also move forward. Today each cell's window is checked just before it is sampled, so a rectangle that hangs over the edge of the image is sampled until the first window that falls outside. Window positions never decrease with the column or the row, so cell 0 has the smallest x0 and y0, and cell 111 has the largest x1 and y1. If those two windows are inside the image, every window is. One check before any sampling therefore gives the same verdict and still guarantees that bright is never called outside the image.

A concrete case is a 1280x720 picture rectangle placed at (200, 100) over an image of 300x200 pixels. Under the present lines, the windows of the first five cells of row 0 end at x 228, 244, 260, 276 and 292, so all five are sampled, which is 405 calls. The sixth window ends at x 308, and the read fails there. Under the new lines, the last cell's window has an exclusive right edge of 1109, which is greater than 300, so the read fails with no calls at all.

With the marker loop, the picture itself decides how soon a refusal comes. I compare start cell i and stop cell i in the same pass. An all-black picture at unit 16 fails on cell 0 after 81 calls. An all-white one matches both leading 1s and the second start cell, then fails on the second stop cell, which must be 0, after 324 calls. No uniform picture can get past the markers, because each marker contains both values. A valid stamp still costs 9072 calls, since every cell is needed once.

What remains of decode_cells is the part that works on bytes: compare the CRC, assemble the frame and the time, and store them. It takes the thirteen bytes directly and is renamed decode_bytes to say so. The payload bits go into those bytes in the same order, with the most significant bit first. The outputs are still written only after the CRC has matched, and a marker mismatch now returns before that function is called, so a failed read leaves frame and time_ms untouched in either case.

Nothing about acceptance becomes looser or stricter. I deliberately do not use the spare time for a second attempt at a shifted position, or for repairing a single wrong cell from the CRC. The existing tests expect a read to fail when a cell is wrong, and the stamp is only useful as a measurement if a doubtful read is refused. The threshold also stays at 128, as the header promises for the RGB readers.

The tests should pin down equality first: a stamp that is written and read back gives the same frame and time at several sizes, including ones whose unit is not a whole number, and flipping any one cell still makes the read fail. Rectangles that overhang the image on each side should still be refused, and so should plain black and plain white pictures, with the output variables unchanged. The saving itself lies in the number of bright calls, which the public functions do not expose, so I would confirm it by reasoning from the windows rather than with a timing assertion.

@@ -2,9 +2,9 @@
  * Packs a frame number and a millisecond time with a CRC-8 into 13 bytes, lays them out as 112
  * cells between start and stop markers, and draws the 1 cells white over a black panel in a YUV
  * 4:2:0 picture. The readers average the centre of each cell through a brightness callback and
- * accept only when both markers and the CRC match. Writer and readers both use bitblocks_unit and
- * a one-unit origin, so a reader that knows only the picture's rectangle finds the cells the
- * writer drew.
+ * accept only when both markers and the CRC match; they sample the markers first, so a picture
+ * without a stamp is refused early. Writer and readers take every cell's place from one Layout, so
+ * a reader that knows only the picture's rectangle finds the cells the writer drew.
  */
 #include "bitblocks.h"
 
@@ -13,8 +13,13 @@
 
 namespace {
 
-const uint8_t kStartMarker[4] = {1, 1, 0, 1};
-const uint8_t kStopMarker[4] = {1, 0, 1, 1};
+const int kMarkerCells = 4;
+const int kCells = BITBLOCKS_ROWS * BITBLOCKS_PER_ROW;
+// The stop marker fills the last cells of the last row.
+const int kStopCell = kCells - kMarkerCells;
+
+const uint8_t kStartMarker[kMarkerCells] = {1, 1, 0, 1};
+const uint8_t kStopMarker[kMarkerCells] = {1, 0, 1, 1};
 
 // The 112 cells in drawing order: row 0 then row 1, left to right.
 void make_cells(uint32_t frame, uint64_t time_ms, uint8_t cells[BITBLOCKS_ROWS * BITBLOCKS_PER_ROW])
@@ -39,19 +44,10 @@
         cells[n++] = kStopMarker[i];
 }
 
-bool decode_cells(const uint8_t cells[BITBLOCKS_ROWS * BITBLOCKS_PER_ROW], uint32_t *frame, uint64_t *time_ms)
-{
-    const int total = BITBLOCKS_ROWS * BITBLOCKS_PER_ROW;
-    for (int i = 0; i < 4; i++) {
-        if (cells[i] != kStartMarker[i] || cells[total - 4 + i] != kStopMarker[i])
-            return false;
-    }
-    uint8_t bytes[13] = {};
-    for (int bit = 0; bit < BITBLOCKS_PAYLOAD_BITS; bit++) {
-        if (cells[4 + bit])
-            bytes[bit / 8] |= (uint8_t)(0x80 >> (bit % 8));
-    }
-    // On a CRC or marker mismatch, frame and time_ms are left as they were.
+// Unpacks the payload bytes that make_cells laid out, if their CRC matches.
+bool decode_bytes(const uint8_t bytes[13], uint32_t *frame, uint64_t *time_ms)
+{
+    // On a CRC mismatch, frame and time_ms are left as they were.
     if (bitblocks_crc8(bytes, 12) != bytes[12])
         return false;
     uint32_t f = 0;
@@ -70,6 +66,40 @@
 // Every block edge comes from this one rounding, so block k's right edge is block k + 1's left
 // edge and neighbours neither overlap nor leave a gap; at unit 16, block 0 spans x 16 to 32.
 int edge(double origin, double unit, int k) { return (int)std::lround(origin + k * unit); }
+
+// The pixels [x0, x1) x [y0, y1).
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+// Where each cell lies for a picture whose top-left is (px, py) and whose size is (pw, ph). Cells
+// are numbered from 0 in drawing order; (left, top) is the corner of cell 0.
+struct Layout {
+    double unit, left, top;
+
+    Layout(double px, double py, int pw, int ph) : unit(bitblocks_unit(pw, ph)), left(px + unit), top(py + unit) {}
+
+    // Smaller blocks are neither drawn nor read.
+    bool usable() const { return unit >= 2.0; }
+
+    // The whole block, as the writer fills it.
+    Rect block(int cell) const
+    {
+        int r = cell / BITBLOCKS_PER_ROW, k = cell % BITBLOCKS_PER_ROW;
+        return {edge(left, unit, k), edge(top, unit, r), edge(left, unit, k + 1), edge(top, unit, r + 1)};
+    }
+
+    // The square about half a unit wide around the block's centre, as the readers average it, which
+    // keeps block edges out; at unit 16, row 0's centre is y 24 and rows 20..28 are read.
+    Rect window(int cell) const
+    {
+        double half = unit / 4.0;
+        double cx = left + (cell % BITBLOCKS_PER_ROW + 0.5) * unit;
+        double cy = top + (cell / BITBLOCKS_PER_ROW + 0.5) * unit;
+        return {(int)std::floor(cx - half), (int)std::floor(cy - half), (int)std::floor(cx + half) + 1,
+                (int)std::floor(cy + half) + 1};
+    }
+};
 
 // Fills [x0, x1) x [y0, y1) after clamping it to the plane; a rectangle wholly outside leaves the
 // plane untouched.
@@ -96,36 +126,40 @@
 bool read_cells(int img_w, int img_h, double px, double py, int pw, int ph, Sampler bright, uint32_t *frame,
                 uint64_t *time_ms)
 {
-    double unit = bitblocks_unit(pw, ph);
-    if (unit < 2.0)
-        return false;
-    // Each cell is averaged over a square about half a unit wide around its centre, which keeps
-    // block edges out; at unit 16, row 0's centre is y 24 and rows 20..28 are read.
-    double half = unit / 4.0;
-    uint8_t cells[BITBLOCKS_ROWS * BITBLOCKS_PER_ROW];
-    for (int r = 0; r < BITBLOCKS_ROWS; r++) {
-        double cy = py + unit + (r + 0.5) * unit;
-        int y0 = (int)std::floor(cy - half), y1 = (int)std::floor(cy + half);
-        for (int k = 0; k < BITBLOCKS_PER_ROW; k++) {
-            double cx = px + unit + (k + 0.5) * unit;
-            int x0 = (int)std::floor(cx - half), x1 = (int)std::floor(cx + half);
-            // One sampling window outside the image fails the whole read, so bright is never
-            // called outside it.
-            if (x0 < 0 || y0 < 0 || x1 >= img_w || y1 >= img_h)
-                return false;
-            long sum = 0, count = 0;
-            for (int y = y0; y <= y1; y++) {
-                for (int x = x0; x <= x1; x++) {
-                    sum += bright(x, y);
-                    count++;
-                }
+    const Layout layout(px, py, pw, ph);
+    if (!layout.usable())
+        return false;
+    // Cell 0 has the leftmost and topmost window and the last cell the rightmost and bottommost, so
+    // when these two lie in the image all do, and bright is never called outside it.
+    const Rect first = layout.window(0), last = layout.window(kCells - 1);
+    if (first.x0 < 0 || first.y0 < 0 || last.x1 > img_w || last.y1 > img_h)
+        return false;
+
+    auto cell_at = [&](int cell) -> uint8_t {
+        const Rect w = layout.window(cell);
+        long sum = 0, count = 0;
+        for (int y = w.y0; y < w.y1; y++) {
+            for (int x = w.x0; x < w.x1; x++) {
+                sum += bright(x, y);
+                count++;
             }
-            // A cell is 1 when its mean brightness is at least 128; comparing sums avoids a
-            // division.
-            cells[r * BITBLOCKS_PER_ROW + k] = sum >= 128 * count ? 1 : 0;
         }
-    }
-    return decode_cells(cells, frame, time_ms);
+        // A cell is 1 when its mean brightness is at least 128; comparing sums avoids a division.
+        return sum >= 128 * count ? 1 : 0;
+    };
+
+    // Markers come before the payload: an all-black picture fails on its first cell, an all-white
+    // one on the second cell of the stop marker.
+    for (int i = 0; i < kMarkerCells; i++) {
+        if (cell_at(i) != kStartMarker[i] || cell_at(kStopCell + i) != kStopMarker[i])
+            return false;
+    }
+    uint8_t bytes[13] = {};
+    for (int bit = 0; bit < BITBLOCKS_PAYLOAD_BITS; bit++) {
+        if (cell_at(kMarkerCells + bit))
+            bytes[bit / 8] |= (uint8_t)(0x80 >> (bit % 8));
+    }
+    return decode_bytes(bytes, frame, time_ms);
 }
 
 template <int Bpp>
@@ -169,9 +203,10 @@
 {
     // A unit below 2, including the 0 returned for non-positive sizes, draws nothing, as the
     // readers refuse such units too.
-    double unit = bitblocks_unit(width, height);
-    if (!y || unit < 2.0)
+    const Layout layout(0, 0, width, height);
+    if (!y || !layout.usable())
         return;
+    const double unit = layout.unit;
     uint8_t cells[BITBLOCKS_ROWS * BITBLOCKS_PER_ROW];
     make_cells(frame, time_ms, cells);
 
@@ -192,13 +227,11 @@
         fill_rect(v, v_stride, cw, ch, bx0 / 2, by0 / 2, (bx1 + 1) / 2, (by1 + 1) / 2, 128);
 
     // Only 1 cells are drawn; 0 cells keep the panel's black, which is why the panel comes first.
-    for (int r = 0; r < BITBLOCKS_ROWS; r++) {
-        for (int k = 0; k < BITBLOCKS_PER_ROW; k++) {
-            if (!cells[r * BITBLOCKS_PER_ROW + k])
-                continue;
-            fill_rect(y, y_stride, width, height, edge(unit, unit, k), edge(unit, unit, r), edge(unit, unit, k + 1),
-                      edge(unit, unit, r + 1), BITBLOCKS_WHITE);
-        }
+    for (int cell = 0; cell < kCells; cell++) {
+        if (!cells[cell])
+            continue;
+        const Rect b = layout.block(cell);
+        fill_rect(y, y_stride, width, height, b.x0, b.y0, b.x1, b.y1, BITBLOCKS_WHITE);
     }
 }
 
